The tables saying which lookup reads each tile are kept by hand beside the lookups' own tile lists, and nothing compares them. A slip compiles silently and can spoil the search's bounds. Make the build fail when, in either sum, they disagree or a tile is not read exactly once.

kPatternLookups lists the tiles of each lookup, while kPlainLookupOf and kReflectedLookupOf state the same assignment the other way round, by tile. All three are typed by hand as plain const arrays, so the compiler accepts any values that fit. The search probably uses the per-tile arrays to pick the lookup that a moved tile affects, and a wrong entry there would leave a stale term in a sum. A tile listed in two lookups of one sum is as bad, because its moves could be counted twice and the bound could exceed the real distance.

Everything needed for the comparison is constant, so I want the compiler to make it. A check in prepare would cost something at run time and would need a way to report failure, and deriving the per-tile arrays from the lists would replace tables that are easy to read. Instead, readsEachTileOnce walks the three lookups of a sum for each tile from 1 to 15. It requires exactly one occurrence, in the lookup that the per-tile array names. Two static_assert lines apply it, one to each sum.

Take tile 3, which the second lookup lists and for which kPlainLookupOf holds 1. If that entry were 0, the present code would still compile. With the check, tile 3 is found in lookup 1, 0 differs from 1, and the build stops. If the 2 in the first lookup were mistyped as 3, the present code would compile too, whereas the check counts zero reads of tile 2 and fails.

The arrays have to become constexpr to be readable in a constant expression. That is compatible with their extern const declarations in the header, so other files see the same names, types and values. The seenAt pointers only need constant addresses, so the cell maps can stay const. The loops need C++14 or later, which the build probably uses already but which should be confirmed. Index 0, the gap, is unused and stays unchecked. No new runtime test is needed, since compiling the file is the test, and the existing table tests should see no difference.

@@ -25,7 +25,7 @@
 // The reflected sum reads the tile that the reflection turns into the
 // pattern's tile: 2 and 5, 3 and 9, 4 and 13, 7 and 10, 8 and 14, 12 and 15
 // change places; 1, 6, 11 stay.
-const PatternLookup kPatternLookups[kLookupCount] = {
+constexpr PatternLookup kPatternLookups[kLookupCount] = {
     // size  tiles                      seen at
     {6,     { 1,  2,  5,  6,  9, 10},  kAsIs},               // left half, as is
     {6,     { 4,  3,  8,  7, 12, 11},  kLeftRight},          // right half, mirrored
@@ -36,8 +36,30 @@
 };
 
 //                                       _  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15
-const std::uint8_t kPlainLookupOf[16] =     {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 2};
-const std::uint8_t kReflectedLookupOf[16] = {3, 3, 3, 3, 5, 3, 3, 3, 5, 4, 4, 4, 5, 4, 4, 4};
+constexpr std::uint8_t kPlainLookupOf[16] =
+                                            {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 2};
+constexpr std::uint8_t kReflectedLookupOf[16] =
+                                            {3, 3, 3, 3, 5, 3, 3, 3, 5, 4, 4, 4, 5, 4, 4, 4};
+
+// Whether the sum whose lookups start at `first` reads each tile exactly
+// once, and in the lookup that `lookupOf` names for it.
+static constexpr bool readsEachTileOnce(int first, const std::uint8_t* lookupOf) {
+    for (int tile = 1; tile < 16; ++tile) {
+        int reads = 0;
+        for (int l = first; l < first + kLookupsPerSum; ++l) {
+            for (int i = 0; i < kPatternLookups[l].size; ++i) {
+                if (kPatternLookups[l].tiles[i] != tile) continue;
+                if (lookupOf[tile] != l) return false;
+                ++reads;
+            }
+        }
+        if (reads != 1) return false;
+    }
+    return true;
+}
+static_assert(readsEachTileOnce(0, kPlainLookupOf), "plain sum: lookups and tiles disagree");
+static_assert(readsEachTileOnce(kLookupsPerSum, kReflectedLookupOf),
+              "reflected sum: lookups and tiles disagree");
 
 const std::uint8_t kNeighbourCount[16] = {2, 3, 3, 2,  3, 4, 4, 3,  3, 4, 4, 3,  2, 3, 3, 2};
 const std::uint8_t kNeighbours[16][4] = {
